Replacing a set of files in a folder can stop halfway. If one file cannot be renamed into place, or a stale one cannot be removed, the files already replaced stay replaced and the folder holds a mix of two runs. SIGINT, SIGTERM or SIGHUP arriving between two renames does the same. A reader then takes files from different runs for one set. A set that fails should leave the folder's previous files as they were, with the same error reported. A handled signal should wait until the set is finished, then end the program as before. Nothing extra should stay behind after a completed set.

The promise of writeFilesTogether is that a folder holds one run's whole set, never a mix. The present code prepares well for that: every file is written and finished first, and only then is the FolderLock taken and the renaming begun. The lock keeps two cooperating runs apart. It does nothing for one run that stops in the middle of its own renames.

There are two ways to stop there. The first is an error. The loop calls replaceTarget on each file in turn, and the stale loop then throws OutputError when unlink fails with anything but ENOENT. replaceTarget presumably throws in the same way when its rename fails. Either exception leaves the function with the earlier names already changed, and nothing puts them back.

The second way is a signal. removeTemporariesAndEnd unlinks the temporaries in the live slots, resets the signal to SIG_DFL and raises it again, whatever the program is doing at that moment. If SIGINT arrives after the first of two renames, the second temporary is deleted and the process ends, so the folder keeps one new file and one old one.

Take a folder where a.json holds "1" and b.json is a directory, and a set that gives a.json the text "2" and also names b.json. Today a.json becomes "2", the rename onto b.json fails, and the caller gets an OutputError while a.json stays at "2". With the change, a.json's old file is kept before it is replaced. b.json is left to fail by itself, and unwinding renames the old file back, so a.json reads "1" again and the error is still the one from b.json.

Now take two ordinary old files and a SIGINT between their renames. Today the result is a new a.json beside an old b.json. With the change the handler only notes the signal, both renames and the stale removals finish, and the signal is then raised again. The process still ends by SIGINT, but over a whole set.

To undo a replacement I need the previous file. Copying it would cost time and disk space and would lose its mode and timestamps. A hard link costs next to nothing and keeps the target's name present throughout, so an unlocked reader never finds it missing. I use linkat with flags 0 because it links a symbolic link itself rather than what it points to. The links go into a folder made by mkdtemp inside the target folder, which puts them on the same file system and means rename can bring them back.

Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases I move the old file aside with rename instead. The name is then missing for a moment, until its replacement arrives, which I accept in order to have something to restore. If moving aside fails too, keep throws with the verb of the step it prepares, so the message still says that the file cannot be written or cannot be removed.

Moving aside must not touch everything it meets. If a directory were moved away, the replacement would succeed where it fails today. A pipe or device is probably written in place, so moving it would lose it. keep therefore handles only regular files and symbolic links. For a name that does not exist it records an empty kept path, and restoring that name means unlinking the new file.

Restoring runs in reverse order. This matters if a name appears twice, for example among both the files and the stale names: the later entry may hold the new file, and the earlier one must win. The kept files are numbered instead of named after their targets, so a repeated name cannot overwrite the first copy.

There is one trap in rename. When both paths are links to the same inode it succeeds and does nothing, which is exactly the state after a replacement that never happened. The kept link then has to be unlinked after the successful rename, or rmdir would find the folder occupied. If the rename back really fails, I leave the kept file where it is, because it is then the only copy of the old contents.

For signals, blocking them with pthread_sigmask looks simpler, but it covers one thread only, and another thread could still run the handler and end the process. A process-wide count that the handler reads works whichever thread gets the signal. The handler stores notedSignal before it reads holdsAlive, and the hold's destructor lowers the count before it takes the note. With the default sequentially consistent order, at least one side sees the other, so a signal is not lost. A very narrow window stays if the handler has already passed its check in one thread while another thread is just starting a set.

The hold begins after the FolderLock, so a run waiting for another run's lock can still be interrupted with Ctrl-C. PreviousFiles is declared after the hold and is destroyed before it, so both the restoring and the cleaning up happen while signals wait and the folder is locked. If the noted signal then ends the process, the set is already whole or already put back.

Since the handler can now return to a living program, calls it interrupts in other threads would begin to see EINTR. The sigaction flags are zero today, so I set SA_RESTART, which makes the kernel resume the calls that can be restarted. On the path that returns, the handler touches only atomics, so it does not disturb errno either.

Callers in field_files.cpp pass a folder with files and sometimes stale names, and a successful call gives them the same result as today. Tests should pin down the directory case above, with the old content restored. They should also cover a stale name that is a directory, a name that did not exist before a failed set and must not exist after it, and a successful set that leaves no extra entry in the folder. A signal test is harder to time. A child process that replaces sets in a loop and is sent SIGTERM should always leave matching files and still end by that signal.

@@ -1,5 +1,6 @@
 // Temporary files by mkstemp, renamed when complete; their names kept where a
-// signal handler can remove them.
+// signal handler can remove them. A set of files is replaced whole, or the
+// names it had already replaced get their previous files back.
 #include "records/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t slotCount = 32;
 std::array<std::atomic<int>, slotCount> slotStates{};
 std::array<std::array<char, PATH_MAX>, slotCount> slotPaths{};
+
+// How many sets are being replaced now, and the signal that came meanwhile
+// (0: none).
+std::atomic<int> holdsAlive{0};
+std::atomic<int> notedSignal{0};
 
 int claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
@@ -43,7 +50,12 @@
   if (slot >= 0) slotStates[static_cast<std::size_t>(slot)].store(freeSlot, std::memory_order_release);
 }
 
+// A signal that comes while a set is being replaced is only noted here; the
+// end of the hold raises it again. The note is stored before the count is
+// read, and the hold counts down before it reads the note: one of them acts.
 extern "C" void removeTemporariesAndEnd(int signal) {
+  notedSignal.store(signal);
+  if (holdsAlive.load() != 0) return;
   for (std::size_t i = 0; i < slotCount; ++i)
     if (slotStates[i].load(std::memory_order_acquire) == liveSlot) ::unlink(slotPaths[i].data());
   std::signal(signal, SIG_DFL);
@@ -167,6 +179,84 @@
   int fd_;
 };
 
+// While one lives, the signals removeTemporariesAndEnd handles do not end the
+// program; the last one to go raises the signal that was noted.
+class SignalHold {
+ public:
+  SignalHold() { holdsAlive.fetch_add(1); }
+  ~SignalHold() {
+    if (holdsAlive.fetch_sub(1) != 1) return;
+    const int signal = notedSignal.exchange(0);
+    if (signal != 0) std::raise(signal);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// What the names of a set held before it, kept in a folder of its own inside
+// FOLDER while the set is put in place. Unless release() was called, the
+// destructor gives every name its previous file back.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::filesystem::path& folder) : folder_(folder) {
+    std::string pattern = (folder / ".previous-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw OutputError(systemFailure("write", folder.string(), errno));
+    keeping_ = pattern;
+  }
+  ~PreviousFiles() {
+    // Backwards, so that a name given twice ends with what it held first.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->kept.empty()) {
+        ::unlink(entry->target.c_str());
+      } else if (::rename(entry->kept.c_str(), entry->target.c_str()) == 0) {
+        // rename leaves both names when they are links to one file.
+        ::unlink(entry->kept.c_str());
+      }
+    }
+    ::rmdir(keeping_.c_str());  // stays if a file could not be put back
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Keeps what NAME holds, before it is replaced or removed. Throws
+  // OutputError, "cannot VERB" the file, when it can be neither linked nor moved.
+  void keep(const std::string& name, std::string_view verb) {
+    const std::filesystem::path target = folder_ / name;
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      if (errno == ENOENT) entries_.push_back({target, {}});
+      return;
+    }
+    // A folder cannot be replaced and a device or a pipe is written in place.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return;
+    entries_.push_back({target, keeping_ / std::to_string(entries_.size())});
+    const std::filesystem::path& kept = entries_.back().kept;
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return;
+    // No hard link to be had: moved aside, the name is missing for a moment.
+    if (::rename(target.c_str(), kept.c_str()) != 0) {
+      const int error = errno;
+      throw OutputError(systemFailure(verb, target.string(), error));
+    }
+  }
+
+  // The set is whole: the previous files are no longer needed.
+  void release() {
+    for (const Entry& entry : entries_)
+      if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // empty when there was no such file
+  };
+
+  std::filesystem::path folder_;
+  std::filesystem::path keeping_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void writeFilesTogether(const std::filesystem::path& folder, std::span<const NamedText> files,
@@ -178,11 +268,18 @@
     written.back()->finishWriting();
   }
   const FolderLock lock(folder);
-  for (const auto& file : written) file->replaceTarget();
+  const SignalHold hold;  // after the lock: waiting for it can be interrupted
+  PreviousFiles previous(folder);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    previous.keep(files[i].name, "write");
+    written[i]->replaceTarget();
+  }
   for (const std::string& name : stale) {
+    previous.keep(name, "remove");
     const std::filesystem::path path = folder / name;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OutputError(systemFailure("remove", path.string(), errno));
   }
+  previous.release();
 }
 
 OutputFileBuffer::OutputFileBuffer(OutputFile& file) : file_(file), buffer_(1 << 16) {
@@ -224,6 +321,8 @@
 void removeTemporaryFilesOnSignals() {
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndEnd;
+  // The handler returns when it only notes a signal: calls it interrupted go on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   constexpr std::array endings{SIGINT, SIGTERM, SIGHUP};
   for (const int signal : endings) sigaddset(&action.sa_mask, signal);
